When logind refuses a power off, reboot or suspend because an inhibitor lock blocks it, the reason we record carries logind's own error and nothing about who holds the lock. The user learns that something is in the way, but not what to close or wait for. The reason should also name the programs whose locks block the requested action, with their process numbers and stated purposes, and stay short when there are many. If the holders cannot be learned promptly, the refusal must still come back with today's text.

When the reply to a power request is not a method reply, request builds its outcome from two things: the kind that refusalOf derives from the error name and message, and the text that errorText makes from the same reply. If that text is empty, a fixed sentence takes its place. Everything the caller learns about the refusal therefore comes from that one error reply.

For most refusals that is enough, but for PowerRefusal::Inhibited it is not. A lock is something the user can act on, by closing a program or waiting for it to finish, and for that the user needs to know which program it is. The error cannot be relied on to say so, and this code makes no attempt to find out more.

logind can answer the question itself. Its manager has a ListInhibitors method that returns an array of structures, each holding what the lock covers, who took it, why, its mode, a user id and a process id. The manager's service, path and interface are already the constants kService, kPath and kManager, and request still holds an open connection when the refusal arrives. So I ask on that same connection right after an Inhibited refusal, which avoids a second connection attempt with its own wait.

I considered asking before sending the power request, but that would cost every accepted request an extra round trip, and the list could be out of date by the time logind decides. Asking afterwards confines the cost to the case that benefits. A lock can still be released between the refusal and the list, and then there is simply no holder to name. I also don't want to turn that into a retry, because the user asked for one action and should see its outcome.

The list covers every lock on the system, so it has to be filtered by action. powerActionName knows three actions: PowerOff, Reboot and Suspend. Suspend is blocked by locks on "sleep", and the other two by locks on "shutdown". The first field is a colon-separated list such as "shutdown:sleep:idle", so I split it and look for the exact word instead of searching for a substring. Locks in "delay" mode only postpone an action and never refuse it, so naming their holders would blame the wrong program. I exclude that one mode and do not require "block" exactly, so that another blocking mode still counts.

Take a PowerOff refused with a text of "Operation denied due to active block inhibitor", while Backup holds a lock on "shutdown:sleep" in "block" mode, with the purpose "Nightly copy" and process id 4242. Under the present lines the outcome carries only that sentence, followed by the error's name in parentheses. Under the new lines it reads "Operation denied due to active block inhibitor", then the error's name in parentheses, then ", held by Backup (process 4242): Nightly copy". The refusal kind is PowerRefusal::Inhibited in both cases, so a caller that branches on the kind is unaffected.

Now take a Suspend refused with the same text, where the only listed locks are one on "idle" in "block" mode and one on "sleep" in "delay" mode. Neither passes the filter, so the holders text is empty and the reason stays exactly as it is today. That is the right result: when nothing in the list explains the refusal, logind's own words are better than a guess.

The names and purposes are free text chosen by other programs. I pass both through simplified(), so that line breaks and runs of spaces do not break up the reason. A lock with an empty name is still worth reporting, so it appears as "process 4242", and an empty purpose just omits the colon and what would follow it. I join the pieces by concatenation instead of chained arg() calls, because a name containing "%1" would otherwise be taken for a placeholder.

One program can take several identical locks, and repeating its name would tell the user nothing new, so equal descriptions are listed once. There can also be many different holders. I name three and count the rest: with five distinct holders, the text shows the first three in logind's order and then "2 more". The count is taken after duplicates are dropped, so it is a number of descriptions and not of raw locks.

Time needs care, because this second question comes after the user has already been refused. The request timeout probably has to be generous enough for somebody to type a password, and waiting that long just to improve a text would be wrong. The lookup therefore gets at most 2000 ms, or the request timeout if that is shorter. It waits through waitForReply, which reports a timeout through its timedOut argument, so the lookup can discard a reply that is not an answer.

A failed lookup must never hide the refusal or change its kind. A timeout, an error reply or a reply with an unexpected signature all lead to an empty holders text, and request then leaves the reason alone. Checking the signature against "a(ssssuu)" before touching the QDBusArgument matters, because reading fields of the wrong type would give meaningless values, not a clean failure. The fixed sentence for a refusal without words also stays as it is, although I set it before the holders are added so that both steps work on the same string.

The supporting pieces can all sit in the unnamed namespace beside waitForReply, since they need no state from the class and nothing outside has to call them. Reading the reply, describing a lock and making the call are separate functions, which keeps the D-Bus decoding away from the wording. The includes grow by QDBusArgument, QList, QStringList and algorithm. The opening comment says that errorText supplies the words of the record, so it needs a sentence about the holders as well.

A test should use a stand-in manager on a private bus that refuses with the inhibitor error and answers ListInhibitors. It should pin down that a blocking "shutdown" lock is named for PowerOff and Reboot but not for Suspend, that a "delay" lock is left out, and that a fourth distinct holder becomes "1 more". Another case should have the manager answer ListInhibitors with an error and expect the text unchanged. A last one should never answer it, and expect the same Inhibited outcome after about two seconds at most, not after the full request timeout. A refusal of any other kind should cause no ListInhibitors call.

@@ -4,19 +4,24 @@
  * method with the interactive flag set. It then runs a local event loop until the reply arrives or
  * the request timeout passes. A missing bus or a timeout becomes NoAnswer. An error reply is
  * sorted first by its error name through kErrorKinds, then by its message, and errorText supplies
- * the words kept in the run's record.
+ * the words kept in the run's record. When an inhibitor lock blocks the action, request also asks
+ * logind on the same connection who holds such locks and adds the holders to those words.
  */
 #include "platform/logind_power.h"
 
 #include "platform/bus_connection.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quenby {
@@ -26,6 +31,13 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Lock holders beyond this many are only counted, so the reason stays short.
+const int kNamedHolders = 3;
+
+// Asking for the holders only improves a reason that is already known, so it
+// may not hold up the refusal for long.
+constexpr std::chrono::milliseconds kHoldersTimeout{2000};
 
 // The reply's error as the run's record keeps it: logind's own words and the
 // error's name.
@@ -90,6 +102,79 @@
     // signal fired. On a timeout the returned reply is not an answer, and the caller ignores it.
     timedOut = !watcher.isFinished();
     return watcher.reply();
+}
+
+// One lock as logind's ListInhibitors describes it, in the order of its fields.
+struct Inhibitor
+{
+    QString what; // the blocked operations, separated by colons
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+// The locks in a ListInhibitors reply; none when the reply is an error or has another shape.
+QList<Inhibitor> readInhibitors(const QDBusMessage &reply)
+{
+    QList<Inhibitor> locks;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return locks;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor lock;
+        list.beginStructure();
+        list >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+        list.endStructure();
+        locks.append(lock);
+    }
+    list.endArray();
+    return locks;
+}
+
+// "Backup (process 4242): Nightly copy", without the parts the holder left empty.
+QString holderText(const Inhibitor &lock)
+{
+    const QString who = lock.who.simplified();
+    const QString why = lock.why.simplified();
+    QString text = QStringLiteral("process ") + QString::number(lock.pid);
+    if (!who.isEmpty())
+        text = who + QStringLiteral(" (") + text + u')';
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// Asks logind who blocks the action. Empty when nobody does or no usable answer comes in time.
+QString lockHolders(const QDBusConnection &bus, PowerAction action, std::chrono::milliseconds timeout)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ListInhibitors"));
+    bool timedOut = false;
+    const QDBusMessage reply = waitForReply(bus.asyncCall(call, int(timeout.count())), timeout, timedOut);
+    if (timedOut)
+        return QString();
+
+    const QString operation =
+        action == PowerAction::Suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    QStringList holders;
+    const QList<Inhibitor> locks = readInhibitors(reply);
+    for (const Inhibitor &lock : locks) {
+        // A delay lock only postpones the action and is never why it was refused.
+        if (lock.mode == QLatin1String("delay") || !lock.what.split(u':').contains(operation))
+            continue;
+        const QString holder = holderText(lock);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    const int unnamed = int(holders.size()) - kNamedHolders;
+    if (unnamed > 0) {
+        holders = holders.mid(0, kNamedHolders);
+        holders.append(QString::number(unnamed) + QStringLiteral(" more"));
+    }
+    return holders.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,9 +222,17 @@
     // Any message other than a method reply is an error reply and so a refusal. The empty outcome
     // returned below means the request was accepted.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString error = errorText(reply);
-        return {refusalOf(reply.errorName(), reply.errorMessage()),
-                error.isEmpty() ? QStringLiteral("logind refused the request without a reason") : error};
+        const PowerRefusal refusal = refusalOf(reply.errorName(), reply.errorMessage());
+        QString error = errorText(reply);
+        if (error.isEmpty())
+            error = QStringLiteral("logind refused the request without a reason");
+        if (refusal == PowerRefusal::Inhibited) {
+            const QString holders =
+                lockHolders(bus, action, std::min<std::chrono::milliseconds>(m_requestTimeout, kHoldersTimeout));
+            if (!holders.isEmpty())
+                error += QStringLiteral(", held by ") + holders;
+        }
+        return {refusal, error};
     }
     return {};
 }
